The scene screenshot tests draw text only at full opacity and without a clip rect, because the fixture's text helper fixes both. A mistake in how the renderer clips or fades text would therefore go unnoticed here, although drawText takes both values. Let the fixture draw text with a chosen alpha and clip rect, and cover both. Text clipped to one quarter of its rect must show there and leave the rest untouched. Text at half alpha over black must come out at about half brightness. Existing text draws and their checks must keep their meaning.

The fixture's drawText lays the string out around the centre of a rect, then calls renderer->drawText with a literal 1 for alpha and std::nullopt for the clip. Any test that goes through this helper can therefore only see opaque, unclipped text. The renderer's interface promises more than that: each glyph's colour is drawn with its alpha times the alpha argument, and the optional clip is an axis-aligned rect in screen pixels with y up. The quad helper right below already takes an optional clip, so text is the odd one out.

The gap matters because text probably does not share all of its path with quads. Glyphs are coverage bitmaps that are tinted, so a correct clip or blend for a filled quad does not prove the same for a glyph. A flipped y in the clip, or an alpha that is dropped on the way to the tint, would still pass a test that always hands over 1 and no clip.

I add the two values as trailing parameters of the helper, with defaults of 1 and std::nullopt. Calls that pass four arguments then send the renderer exactly what they send today. The alternative is to call layoutText and renderer->drawText directly in a new test, but that repeats the settings, the centred local rect and the translation. The parameter order follows the renderer's own, alpha before clip.

The checks need to count bright pixels in an area. The caption check does this with a hand-written loop over y from 35 to 64 and x from 220 to 259, counting red values above 200. I turn that into a brightPixels member of Probe, next to darkPixels, with the threshold as a parameter that defaults to 200. The caption check becomes brightPixels({220, 35, 40, 30}), which covers the same 40 by 30 pixels with the same comparison, and still requires more than 40 of them. The threshold has to vary because the new checks ask three different questions: whether there is solid white, whether there is any ink at all, and whether the ink is half bright.

For the text I choose "HH" at size 48. Centred in a 140 by 100 rect, it puts one letter on each side of the vertical middle line, and the stems should cross the horizontal middle line. An unclipped copy in {10, 130, 140, 100} must therefore have bright pixels in all four quarters. That check is what gives the clipped case its meaning: if the letters did not reach a quarter, finding that quarter empty after clipping would prove nothing.

The clipped copy sits in {10, 10, 140, 100} with the clip {10, 10, 70, 50}, its lower-left quarter. With the present helper the same string would also fill the other three quarters, since there is no way to pass the clip. With the parameter, the lower-left quarter keeps its ink, while the right half {80, 10, 70, 100} and the upper half {10, 60, 140, 50} must hold no pixel with red above 0. Clipping on both axes at once also catches a clip whose y is not flipped. The clip's edges are whole pixels, so rounding should not blur the boundary, and a threshold of 0 catches faint antialiased edges too.

The faded copy is white with an alpha of 0.5 over a black background. A fully covered pixel should blend to 0.5 times 255, so 127 or 128 depending on rounding. With the literal 1 in the present helper, the same pixel would be 255. I require more than 100 pixels with red above 100 and none above 140. That leaves room for rounding on both sides while rejecting text that ignores alpha, and text that applies it twice, which would reach only about 64.

I avoid comparing exact pixel counts between the copies. Such a check would depend on how glyph positions are rounded and on which font file is found, and neither is the subject here. All three copies go into one frame, in rects that do not overlap, so a single readPixels is enough and no draw can disturb another's area.

@@ -22,6 +22,13 @@
     bool near(int x, int y, int r, int g, int b, int tol = 3) const {
         auto c = at(x, y);
         return std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
+    }
+    int brightPixels(Rect area, int above = 200) const {
+        int n = 0;
+        for (int y = int(area.y); y < int(area.yMax()); ++y)
+            for (int x = int(area.x); x < int(area.xMax()); ++x)
+                n += at(x, y)[0] > above;
+        return n;
     }
     int darkPixels(Rect area) const {
         int n = 0;
@@ -67,7 +74,8 @@
         ASSERT_TRUE(r) << r.error();
         renderer = std::move(r.value());
     }
-    void drawText(const char* text, Rect rect, Color color, float size) {
+    void drawText(const char* text, Rect rect, Color color, float size, float alpha = 1,
+                  std::optional<Rect> clip = std::nullopt) {
         TextSettings s;
         s.font = "Sans";
         s.size = size;
@@ -76,8 +84,8 @@
         // Lay out in the rect's own space (origin at its centre), then place it on screen.
         Rect local{-rect.w / 2, -rect.h / 2, rect.w, rect.h};
         TextLayoutResult laid = layoutText(text, s, local, fonts);
-        renderer->drawText(laid, "Sans", Transform2D::translation(rect.center().x, rect.center().y), 1,
-                           std::nullopt);
+        renderer->drawText(laid, "Sans", Transform2D::translation(rect.center().x, rect.center().y), alpha,
+                           clip);
     }
     void quad(Rect r, Color c, const Sprite* sprite = nullptr, std::optional<Rect> clip = std::nullopt) {
         for (const LocalQuad& q :
@@ -126,11 +134,7 @@
     EXPECT_EQ(p.darkPixels({20, 20, 25, 100}), 0) << "centred: nothing at the plate's left edge";
     // Button in its pressed tint, white caption.
     EXPECT_TRUE(p.near(183, 23, 39, 117, 195)) << "0.78 of (50,150,250)";
-    int light = 0;
-    for (int y = 35; y < 65; ++y)
-        for (int x = 220; x < 260; ++x)
-            light += p.at(x, y)[0] > 200;
-    EXPECT_GT(light, 40) << "the caption is drawn";
+    EXPECT_GT(p.brightPixels({220, 35, 40, 30}), 40) << "the caption is drawn";
     // Half alpha red over the background, only inside the clip.
     EXPECT_TRUE(p.near(180, 110, 138, 15, 30, 4)) << "blended";
     EXPECT_TRUE(p.near(240, 110, 20, 30, 60)) << "clipped away";
@@ -138,6 +142,28 @@
     std::filesystem::path out = std::filesystem::path(STORIES_BINARY_DIR) / "tests" / "engine" / "render";
     std::filesystem::create_directories(out);
     ASSERT_TRUE(renderer->saveScreenshot((out / "scene.png").string()));
+}
+
+TEST_F(SceneScreenshot, TextIsClippedAndFaded) {
+    renderer->beginFrame({0, 0, 0, 1});
+    // Centred, "HH" has a letter on each side of the middle, with stems above and below it.
+    const Color white{1, 1, 1, 1};
+    drawText("HH", {10, 130, 140, 100}, white, 48);
+    drawText("HH", {10, 10, 140, 100}, white, 48, 1, Rect{10, 10, 70, 50}); // the lower-left quarter
+    drawText("HH", {170, 130, 140, 100}, white, 48, 0.5f);
+    renderer->endFrame();
+
+    auto pixels = renderer->readPixels();
+    ASSERT_TRUE(pixels) << pixels.error();
+    Probe p{*pixels};
+    for (Rect quarter : {Rect{10, 130, 70, 50}, Rect{80, 130, 70, 50}, Rect{10, 180, 70, 50}, Rect{80, 180, 70, 50}})
+        EXPECT_GT(p.brightPixels(quarter), 40) << "unclipped quarter at " << quarter.x << "," << quarter.y;
+    EXPECT_GT(p.brightPixels({10, 10, 70, 50}), 40) << "drawn inside the clip";
+    EXPECT_EQ(p.brightPixels({80, 10, 70, 100}, 0), 0) << "clipped away on the right";
+    EXPECT_EQ(p.brightPixels({10, 60, 140, 50}, 0), 0) << "clipped away above";
+    // Half alpha white over black: about 128 where a glyph covers the whole pixel.
+    EXPECT_GT(p.brightPixels({170, 130, 140, 100}, 100), 100) << "the faded text is drawn";
+    EXPECT_EQ(p.brightPixels({170, 130, 140, 100}, 140), 0) << "and nowhere brighter than half";
 }
 
 TEST_F(SceneScreenshot, RotatedQuadAndFreedTexturesRelease) {
